During a fight, pressing an arrow key, or a similar key such as Home or Delete, counts as an unknown answer. At the battle menu it makes the player flee, and at the retry question it makes them leave. Such a key also sends a second code, which stays behind and answers whatever is asked next. A slip of the finger should not cost a fight. At both prompts these keys should be ignored, with a short red notice shown once, until an ordinary key is pressed. The pause after a victory should still accept any key, but leave nothing behind.

The battle menu reads one code with `arena.console.readKey()`, narrows it to a `char` and wraps it in the one-character string `choice`. Any value that matches none of the menu's keys ends up at the bottom of the turn, where `fledLine` is recorded, "已撤离" is printed and the function returns false. That is a reasonable meaning for an ordinary stray letter, but not for a key that sends more than one code.

Arrow and similar keys do exactly that. The terminal layer delivers them as `kKeyLead`, which is 0xE0, followed by a letter: 'H' for up, 'P' for down, and so on. `Console::readKey` gives back one code per call, so the fight code sees the lead code as a complete answer and never looks at the letter that belongs to it.

Take the down arrow at the battle menu. Today `choice` holds the single byte 0xE0, the screen is cleared, no comparison matches, and the turn ends as a flight. The letter 'P' is still waiting. The next prompt is probably the retry question, where 'P' is neither 'N' nor 'n', so it prints "你已经退出战斗" and returns false. One accidental press then ends the fight and also turns down the second attempt, without the player having had a chance to answer.

The other two places that read a key have the same fault. At the retry question the lead code itself means leaving, and the letter remains for whichever screen reads next. At the pause after a victory, leaving is the right result, because the text invites any key. The letter is still left over, however, so a down arrow there hands a 'P' to the code that runs after the fight. That code may well treat it as a command.

The root of all three is that a key press and a key code are taken to be the same thing. I therefore want one small helper that reads a whole press: it returns the code of an ordinary key, and for a special key it consumes the second code and returns an empty `std::optional<int>`. Comparing against 0xE0 in each branch would repeat the same knowledge three times, and the letter would be easy to forget in one of them. Changing `Console::readKey` is not an option, because other screens may rely on receiving the two codes separately.

On top of that helper, the two real questions need a loop that waits for an ordinary key. I considered having the battle turn return true on a special key, so that the fight simply goes round again. That would make a turn in which nothing happened look like a played one, and it would redraw the whole screen for every repeat of a held arrow key. Waiting inside the same prompt leaves the fighters, the dice and the log untouched. The victory pause needs no loop, so it uses the press helper directly and ignores its result.

Ignoring the key silently could look like a frozen game, so the first special key at a prompt prints a short notice in red. Only the first one does, because a held arrow key repeats quickly and would otherwise fill the screen. The two prompts need different wording and different line ends. The battle menu leaves the cursor waiting on its last line, so its notice carries no line break and cannot push the panels up by a row of its own. At the retry question "你已经退出战斗" may follow, so that notice ends its line. I still have to check that the battle notice fits beside the last menu line at the narrowest supported width.

With the new reading, the down arrow followed by 'a' at the battle menu behaves differently. The codes 0xE0 and 'P' are consumed together, the notice appears, and the loop reads 'a', which becomes `choice` and leads to `normalAttack`. No flight is recorded. At the victory pause, the same arrow takes both codes and returns, so nothing is pending afterwards.

Ordinary keys keep their meaning. An unlisted letter still flees at the battle menu, and anything other than 'N' or 'n' still leaves at the retry question. For these keys exactly one code is read and nothing extra is printed, so existing key sequences made of plain characters should give the same output. If the input ends while the second code or a replacement key is awaited, `readKey` throws `InputClosed` as it does at any other read, and there is no reason to catch it here.

Tests should script the lead code and a letter before a plain key at each prompt. At the battle menu, several arrows and then 'a' should show the notice once and play one attack, with no flight in the log. At the retry question, an arrow and then 'n' should start another attempt. After a victory, an arrow should end the pause with no code left in the terminal. A plain unlisted key at the battle menu should still flee, so that the new tolerance does not spread to ordinary letters.

@@ -5,13 +5,17 @@
  * stands and set a fallen fighter's hp to exactly 0, and battle reads the outcome from that:
  * opponent at 0 is a win, player at 0 a defeat, neither a flight. Rewards are paid before
  * experience is turned into levels.
+ * The battle menu and the retry question wait for a plain key: an arrow or similar key, which
+ * arrives as two codes, is taken whole and answers neither. The pause after a win accepts it.
  */
 #include "game/battle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/colour.h"
 #include "console/status_panel.h"
+#include "console/terminal.h"
 #include "game/equipment.h"
 #include "game/game.h"
 #include "text/number.h"
@@ -37,6 +41,32 @@
 // Also guards the skill index: only these keys reach skillNumber, so castSkill gets 0 to 2 from
 // the player.
 bool isSkillKey(std::string_view choice) { return choice == "1" || choice == "2" || choice == "3"; }
+
+// What the two questions of a fight answer to an arrow or similar key. The battle menu leaves the
+// cursor on its last line, so its notice stays on that line; the retry question may be followed by
+// more text, so its notice ends the line.
+constexpr std::string_view kMenuKeyNotice = "方向键无效，请重选";
+constexpr std::string_view kRetryKeyNotice = "方向键无效，请按N键继续，其他普通键撤退\n";
+
+// One key press: the code of a plain key, or empty for an arrow or similar key. Such a key sends
+// kKeyLead and then a letter ('P' for down); both are taken here, so that the letter is not left
+// behind to answer the next question.
+std::optional<int> readKeyPress(Console& console) {
+  const int key = console.readKey();
+  if (key != kKeyLead) return key;
+  console.readKey();
+  return std::nullopt;
+}
+
+// Waits for a plain key. The notice is printed for the first other key only, because a held arrow
+// key repeats and would fill the screen.
+int readPlainKey(Console& console, std::string_view notice) {
+  std::optional<int> key = readKeyPress(console);
+  if (key) return *key;
+  console.print(coloured(Colour::kRed, notice));
+  while (!key) key = readKeyPress(console);
+  return *key;
+}
 
 // `levels` level-ups at once. Each one only adds, and a sum that reaches the
 // top of the range stays there, so this is the rule's one-at-a-time loop
@@ -56,7 +86,8 @@
   console.clearScreen();
   console.print("挑战" + coloured(Colour::kGreen, opponent.name) +
                 "失败，你已经重生\n是否撤退（N键继续，其他键撤退）\n");
-  int key = console.readKey();
+  // "Other keys" are the plain ones: an arrow key does not give the fight up.
+  int key = readPlainKey(console, kRetryKeyNotice);
   if (key == 'N' || key == 'n') return true;
   console.print("你已经退出战斗\n");
   return false;
@@ -144,7 +175,9 @@
 bool battleTurn(Arena& arena) {
   arena.console.print(fightPanels(arena));
   arena.console.print(battleMenu(arena.player));
-  const std::string choice(1, static_cast<char>(arena.console.readKey()));
+  // Arrow and similar keys cost no turn; the menu goes on waiting.
+  const int key = readPlainKey(arena.console, kMenuKeyNotice);
+  const std::string choice(1, static_cast<char>(key));
   arena.console.clearScreen();
   if (choice == "a" || choice == "A") {
     if (!normalAttack(arena.player, arena.opponent, arena)) return false;
@@ -160,6 +193,7 @@
     useItem(arena.console, arena.player, arena.log);
     return true;
   }
+  // Any other plain key is a flight.
   arena.log.record(fledLine(arena.player, arena.opponent));
   arena.console.print("已撤离\n");
   return false;
@@ -226,7 +260,8 @@
       if (player.lv != level) game.fightLog.record(levelUpLine(player, player.lv - level));
       game.visitedPlaces.push_back(place.name);
       console.print("按下任意键返回…");
-      console.readKey();
+      // Any key will do here, an arrow key too, but its second code must not reach the next screen.
+      readKeyPress(console);
       return;
     }
     if (player.hp == 0) game.fightLog.record(defeatLine(player, opponent));
